When the first frame after a wake is refused because the excluded time cannot be worked out or added to the total, or when the arrival policy rejects a frame's delay against its anchor, the recorder drops the placement without a diagnostic line. Report these refusals per source, with a distinct reason and the delay or interval in seconds where it is finite. Placement results must stay as they are.

Three refusals currently end in a bare `return std::nullopt`. In the arrival decision, `Kind::rejectInvalid` returns without a word. In the wake path, the same happens when `excludedIntervalSeconds` gives no value, and again when `addingExcludedInterval` gives no total. The caller gets an empty result in all three cases, so someone reading the diagnostics cannot tell which check refused the frame, or that one of these checks was involved at all. The affected frame is one that follows a wake or a common gap, which is where a misplaced or missing frame is hardest to explain afterwards.

The recorder already has `logSystemGapFillRejectedIfNeeded` and `logMicGapFillRejectedIfNeeded`, which take a reason and an optional delta. The gap code uses them for reasons such as "real-source-gap" and "invalid-delta". I reuse them, so the new reasons fit the existing kind of line and stay split by source. For the arrival policy I log inside the `rejectInvalid` case rather than where the empty result is received, because `presentationDelay` is at hand there. The cost is that "invalid-arrival-delay" does not say whether a wake or a common gap set the anchor. I accept that, since the source and the delay are the useful parts.

For the excluded time I fold the two exits into one `if (!total)` block. `total` stays empty when `excluded` is empty, so `addingExcludedInterval` still runs only with a real interval, and both failures still return `std::nullopt`. The reason keeps them apart. If the jump is 30 s and no interval can be derived, the present lines return silently; the new ones log "invalid-excluded-interval" with a delta of 30. If the interval is 12.5 s but adding it to `excludedTimelineDurationMs` has no 64-bit result, the line carries "invalid-excluded-total" with a delta of 12.5. The offsets have already moved at this point, and undoing that remains the job of the caller's rollback, so the comment about it stays on the return.

A rejected arrival delay may be non-finite, and printing NaN as a number of seconds would only add noise. I therefore pass the delta only when `std::isfinite` accepts it. A frame refused with a delay of -0.25 s is logged with that value, while one refused with NaN is logged with the reason alone. The old comment said that nothing changes on that path, which stops being strictly true once a logging function runs there, so it now speaks of the offset and the anchor. The logging functions probably cap how many lines each source may write, and the new reasons would then share that allowance with the existing ones; for refusals this rare that seems fair.

A test should pin down that each refusal yields one line for the right source, with the expected reason and delta, and that the result is still empty. The total case can be provoked by setting `excludedTimelineDurationMs` close to the 64-bit maximum before a wake frame whose excluded interval is positive. A successful wake frame should add none of the new reasons and should still update the total and set `wakeSharedOffsetApplied`.

@@ -122,9 +122,17 @@
         }
         case AudioWakeArrivalDecision::Kind::preserveRelativeDelay:
             return adjusted;
-        case AudioWakeArrivalDecision::Kind::rejectInvalid:
-            // Nothing has been changed on this path.
+        case AudioWakeArrivalDecision::Kind::rejectInvalid: {
+            // Neither the offset nor the anchor has been changed on this path. The line carries
+            // the frame's delay after the anchor in media time; a non-finite one is left out.
+            std::optional<double> delta;
+            if (std::isfinite(presentationDelay)) delta = presentationDelay;
+            if (source == CaptureSource::system)
+                logSystemGapFillRejectedIfNeeded("invalid-arrival-delay", delta);
+            else
+                logMicGapFillRejectedIfNeeded("invalid-arrival-delay", delta);
             return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -167,10 +175,23 @@
         }
         const auto excluded =
             AudioCaptureDurationPolicy::excludedIntervalSeconds(jumpSeconds, observedGap);
-        if (!excluded) return std::nullopt;
-        const auto total = AudioCaptureDurationPolicy::addingExcludedInterval(
-            excludedTimelineDurationMs, *excluded);
-        if (!total) return std::nullopt;  // the caller's rollback puts the offsets back
+        std::optional<std::int64_t> total;
+        if (excluded) {
+            total = AudioCaptureDurationPolicy::addingExcludedInterval(excludedTimelineDurationMs,
+                                                                       *excluded);
+        }
+        if (!total) {
+            // Without an interval the line carries the jump it should have come from; otherwise
+            // it carries the interval that could not be added.
+            const std::string reason =
+                excluded ? "invalid-excluded-total" : "invalid-excluded-interval";
+            const double delta = excluded.value_or(jumpSeconds);
+            if (source == CaptureSource::system)
+                logSystemGapFillRejectedIfNeeded(reason, delta);
+            else
+                logMicGapFillRejectedIfNeeded(reason, delta);
+            return std::nullopt;  // the caller's rollback puts the offsets back
+        }
         excludedTimelineDurationMs = *total;
         wakeSharedOffsetApplied = true;
         wakeSharedOffsetEstablishedAtMonotonicMs = acceptedAtMs;
